Reading a world folder starts one thread per core beyond the calling one, and it assumes that the system grants every one of them. Where a process or container limit refuses a thread, the read fails even though the remaining threads could do the work. If some helpers are already running at that point, the whole program ends without an error anyone can handle. Reading a folder should carry on with however many threads the system grants, down to the calling thread alone, and give the same maps. Failures in the work itself must still be reported as they are today.

Two places start threads: `onEveryCore`, which splits a range into stretches, and `LoadingLine::run`, which loads link files while the listing goes on. Both keep a `std::vector<std::thread>` and call `emplace_back` in a plain loop, and neither allows for that call to fail. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, which is an ordinary outcome under a process limit or in a small container.

What happens next depends on how far the loop got. If the very first helper is refused, the vector is empty, so the exception simply leaves the function. In `run` the loop comes before the `try` around the listing, so the caller gets a `std::system_error` and no folder is read. If an earlier helper already runs, unwinding destroys a vector that holds a joinable thread, and the `std::thread` destructor calls `std::terminate`. No `catch` further up can help then. An editing session and the command-line tool both read folders through this code, so for the editor that would probably mean losing the session.

Take a machine with eight cores where the system grants only three more threads. Today the loop in `run` creates three helpers, the fourth `emplace_back` throws, and the three running threads bring the program down before the listing has begun. With the new code the fourth attempt ends the starting loop, `threads_` holds three entries, and `run` goes on to list the folder. Those three helpers and the calling thread then load the files between them.

Neither algorithm needs a particular number of threads. In `onEveryCore` the calling thread runs `share()` itself, and in `run` it calls `help()` once `ready_.notify_all()` has been issued. A missing helper only leaves more work for the others. With 130 entries there are 3 stretches and at most 3 threads, so two helpers are wanted. If the second is refused, one helper and the calling thread take the 3 stretches. If both are refused, the calling thread takes all of them.

I put the starting and joining into one small class, `Helpers`, which both places use. Writing a `try` around each loop would also work, but the reasoning about which exceptions are harmless would then stand twice and could drift apart. Switching to `std::async` would not remove the problem, since it also throws when a thread is refused under the `async` launch policy, and the helpers in `run` have to be running while the listing is still going on.

`start` takes the total number of threads wanted, the calling one included, because that is the number both places already compute. Its loop runs while `threads_.size() + 1 < threads`. A total of 1 starts no helper, and neither does a total of 0. Passing a helper count instead would need a subtraction, and with an unsigned total of 0 that would wrap around to a huge number.

Memory can run short at the same moment, either when the vector grows or when `std::thread` allocates its own state. So `start` reserves room before it creates the first thread, and it treats `std::bad_alloc` like a refusal. Once the room is reserved, a failing `emplace_back` leaves the threads already in the vector untouched, so they can still be joined. Ignoring these two exceptions hides nothing about the work. They are caught only around the creation of threads, and an exception inside the work is raised on the thread that runs it, outside this `try`. The rethrow of `failure` in `onEveryCore` and the one after the join in `run` stay where they are.

I considered giving `Helpers` a destructor that joins. In `run` the helpers wait on `ready_` for more stretches, so a destructor that ran before they were told that the listing had ended could wait forever. An explicit `join()`, called at the point where each function joins today, keeps that order plain. The comment on the class says that `join` must be called before the object goes away.

The one visible difference in `run` without any helper is timing. The listing still hands over its stretches, but they wait until the calling thread reaches `help()`, so loading no longer overlaps with listing. More entries are held in memory for a while, which is acceptable for a machine that grants no threads at all. I say so in the comment there, and the comment on `onEveryCore` now allows for fewer threads than cores.

A test should read a folder with a few hundred link files in a child process whose thread limit has been lowered, and compare the names, links and neighbours with an unrestricted read. It should cover a limit that allows some helpers as well as one that allows none, because today these fail in different ways. Process limits often do not bind a privileged user, so the test has to check that a thread really is refused before it relies on the result. A missing folder under the same limit should still give `FolderFailure`.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -106,8 +108,41 @@
     return std::nullopt;
 }
 
+// Threads that share some work with the thread that starts them. The system may refuse a thread,
+// under a process limit say; the work then goes on with those it granted, if only the starting
+// one. join must be called before the helpers are destroyed.
+class Helpers {
+public:
+    // Brings the threads at work to `threads`, the calling one among them, or to as many as the
+    // system grants. Each helper calls work() once.
+    template <typename Work> void start(std::size_t threads, const Work& work) {
+        try {
+            // Room for all of them first, so that a thread that fails to start leaves those
+            // already running in place, to be joined.
+            threads_.reserve(threads);
+            while (threads_.size() + 1 < threads) {
+                threads_.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones there are do the work.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same. Work that lacks memory tells so itself.
+        }
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // Calls work(first, last) on stretches of [0, count) on as many threads as the machine has
-// cores, this one among them; a failure other than the files' own is thrown here.
+// cores, or fewer where the system refuses some, this one among them; a failure other than the
+// files' own is thrown here.
 template <typename Work> void onEveryCore(std::size_t count, Work work) {
     constexpr std::size_t stretch = 64;
     // One thread per stretch at most: 130 entries make 3 stretches, so no more than 3 threads.
@@ -132,15 +167,11 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
-    for (std::size_t helper = 1; helper < threads; ++helper) {
-        helpers.emplace_back(share);
-    }
+    Helpers helpers;
+    helpers.start(threads, share);
     // This thread takes stretches too, then waits for the helpers before anything is rethrown.
     share();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    helpers.join();
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -153,13 +184,11 @@
     explicit LoadingLine(const std::string& folder) : folder_(folder) {}
 
     std::vector<WorldMap> run() {
-        std::vector<std::thread> helpers;
+        Helpers helpers;
         // The helpers start before the listing, so loading begins as soon as the first stretch is
-        // handed over; they wait on ready_ until then.
-        for (unsigned helper = 1; helper < std::max(1U, std::thread::hardware_concurrency());
-             ++helper) {
-            helpers.emplace_back([this] { help(); });
-        }
+        // handed over; they wait on ready_ until then. Without any, the stretches wait until this
+        // thread loads them after the listing.
+        helpers.start(std::max(1U, std::thread::hardware_concurrency()), [this] { help(); });
         std::exception_ptr listingFailed;
         try {
             std::vector<LinkFileEntry> stretch;
@@ -190,9 +219,7 @@
         }
         ready_.notify_all();
         help();
-        for (std::thread& helper : helpers) {
-            helper.join();
-        }
+        helpers.join();
         // A listing failure is thrown before a loading one.
         for (const std::exception_ptr& failure : {listingFailed, loadingFailed_}) {
             if (failure) {
